Long conversions often run while the user works in another program, and the window gives no sign at the desktop level when they are over. When the last job finishes or fails while none of our windows is active, the main window should ask for attention, so that the user knows to come back.

Reports from the engines reach the window as a MessageEvent, and event() passes the message to HandleCustomMessage and returns true. Nothing there looks at whether the report ended the last job. A user who has switched to another program or minimised the window therefore gets no hint from this code that the work is done.

The queue already has the number I need: Pending() counts the jobs that wait or run, of every page. I compare it before and after the dispatch, in event(), because this one place covers the transcoder reports and the noise reports alike. Testing only for zero afterwards would be wrong. The late report of a cancelled run can arrive when the queue is already empty, and it must not raise a second signal. I limit the comparison to WM_TASK_DONE, WM_TASK_FAILED and WM_NOISE_DONE. Other messages, such as the one that opens the settings, can run a dialog while jobs end underneath, and the outer call would then signal again.

For the signal I use QApplication::alert, which marks the window in the taskbar where the desktop supports it. It needs no new text and does not take the focus, unlike activateWindow. I skip it when QApplication::activeWindow() returns a window, because a user in one of our dialogs is already present even though the main window itself is not active.

With two jobs pending and another program in front, the first WM_TASK_DONE takes Pending() from 2 to 1 and stays silent. The second takes it from 1 to 0 and calls alert; today both are only dispatched. A stale WM_TASK_FAILED that finds 0 jobs leaves jobsBefore at 0, so nothing happens. The taskbar effect depends on the platform, so a test should rather pin down that the reports are still dispatched and that the queue still empties. Direct calls to HandleCustomMessage behave as before, because the check sits outside that function.

@@ -52,6 +52,18 @@
 // The smallest window the pages still fit in.
 constexpr int kMinimumWidth = 900;
 constexpr int kMinimumHeight = 620;
+
+// The messages that end a job, whether it succeeded or failed.
+bool IsFinalReport(unsigned id) {
+  switch (id) {
+    case WM_TASK_DONE:
+    case WM_TASK_FAILED:
+    case WM_NOISE_DONE:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The controls of the window itself (beyond the pages).
 const QStringList& WindowControlNames() {
@@ -568,7 +580,13 @@
 
 bool CMainWnd::event(QEvent* event) {
   if (event->type() == MessageEvent::EventType()) {
-    HandleCustomMessage(static_cast<MessageEvent*>(event)->message());
+    Message& message = static_cast<MessageEvent*>(event)->message();
+    const size_t jobsBefore = queue_ && IsFinalReport(message.id) ? queue_->Pending() : 0;
+    HandleCustomMessage(message);
+    // The end of the last job asks for attention, unless the user is in one of the program's
+    // windows. A late report of a cancelled job finds no job before it and stays silent.
+    if (jobsBefore > 0 && queue_->Pending() == 0 && !QApplication::activeWindow())
+      QApplication::alert(this);
     return true;
   }
   // The deferred pages are built once the window has been painted; the paint is flushed
